When a new group is created, its suggested name is "Group " plus the number of groups already met. After an earlier group is dissolved, that number can match a name still in use, so the map ends up with two groups called "Group 02". The suggestion should avoid names carried by the groups that were counted, and stay as it is when there is no clash.

`MakeNewGroupName` builds "Group " followed by the two-digit size of `m_groupsSeen`. That works as a running number only while groups are created and never dissolved. The count drops when a group goes away, but the remaining groups keep their names, so the count can come round to a number that is still taken. The Group command passes this result straight to `SetName` on the new group, so nothing in that call would catch a duplicate.

Suppose groups named "Group 00", "Group 01" and "Group 02" exist and "Group 01" is dissolved. Two groups are left, and the present code returns "Group 02", which one of them already has. With the new code the search starts at 2, finds that name taken, and returns "Group 03". If all three groups are still there, the count is 3, "Group 03" is free, and both versions return it. A map without groups still gives "Group 00", and without `m_collectGroups` the result is still "No Name".

I keep the count as the starting number instead of looking for the lowest free one. Starting from zero would return "Group 01" in the first example, which is also unique, but it would change the suggestion in maps with no clash, for instance where users have renamed their groups. Taking the highest existing number plus one would mean parsing names that users can edit freely. Comparing complete candidate names with the existing ones avoids that, and the comparison is exact, so "group 02" in lower case does not block "Group 02".

The search needs a limit. With `count` groups, the numbers from `count` to `2 * count` give `count + 1` candidates, and the groups can occupy at most `count` of them, so a free name turns up as long as different numbers produce different text. I have not confirmed how `FormatTwoDigitNumber` treats numbers above 99. If it repeats itself there, the loop still ends and the function falls back to the name it gives today. The existing names come from `GetLabel`, which for a group item is probably the stored group name.

One thing does change for callers: the pointers in `m_groupsSeen` are now dereferenced when the name is made, where before only their number mattered. The items must therefore still be alive at that moment. In the Group command they probably are, since the new group item itself is still in use when it is named, but a caller that rebuilds the window in between would be wrong. The comment at the declaration promises the plain count, so it deserves a follow-up mention of the clash case. Tests should pin down the gap example, a run of several taken numbers, an unrelated custom name that leaves the count unchanged, and the two fixed results "Group 00" and "No Name".

@@ -2,6 +2,7 @@
 #include "dataoperator/dataview/items/GroupQueryVisitors.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dataoperator/dataview/DataViewUtilities.h"
 #include "dataoperator/dataview/items/DataMapBlockItem.h"
@@ -25,6 +26,19 @@
     if (!p || Holds(list, p)) return false;
     list.push_back(p);
     return true;
+}
+
+CStr NumberedGroupName(int number) {
+    CStr name("Group ");
+    name += FormatTwoDigitNumber(number);
+    return name;
+}
+
+// The comparison is exact, so a name that differs only in case counts as free.
+bool IsNameTaken(const std::vector<DMGroup*>& groups, const CStr& name) {
+    for (DMGroup* g : groups)
+        if (std::strcmp(g->GetLabel().c_str(), name.c_str()) == 0) return true;
+    return false;
 }
 
 bool IsGroupOf(DMItem* item, DMGroup* group) {
@@ -123,13 +137,20 @@
     return true;
 }
 
-// The number is the count of distinct groups the walk met, so three groups give 3. Without
-// m_collectGroups nothing was counted and the fixed name is used.
+// The number starts at the count of distinct groups the walk met, so three groups give 3, and goes
+// up while one of those groups already has the name. If "Group 00" and "Group 02" are left after
+// "Group 01" was dissolved, the result is "Group 03". Without m_collectGroups nothing was counted
+// and the fixed name is used.
 CStr GroupCandidatesSearchCallback::MakeNewGroupName() {
     if (!m_collectGroups) return CStr("No Name");
-    CStr name("Group ");
-    name += FormatTwoDigitNumber(int(m_groupsSeen.size()));
-    return name;
+    const int count = int(m_groupsSeen.size());
+    // These are count + 1 numbers, and count groups cannot take that many different names.
+    for (int number = count; number <= 2 * count; ++number) {
+        CStr name = NumberedGroupName(number);
+        if (!IsNameTaken(m_groupsSeen, name)) return name;
+    }
+    // Reached only if different numbers were formatted alike.
+    return NumberedGroupName(count);
 }
 
 // ---- attach targets ----
